The upgrade scene fixture lets the world outlive things it depends on. The game content is destroyed as soon as the start-up helper returns, although the test goes on running frames. The preference store and the clock are uninstalled in `TearDown`, before the world is destroyed, although the fixture's comment promises they are still there. Keep the content alive, and the store and clock installed, until the world is gone. Also cover a game scene that is built a second time: a speed level bought before the rebuild must still show afterwards.

The fixture has two lifetime mistakes with one shape: something the world depends on goes away while the world is still alive. The first is `GameContent content(w)`, a local variable in `RunIntoTheGameScene`. The second is `TearDown`, which clears the clock and the preference store although `w` is a member and is destroyed only after `TearDown` has returned.

`GameContent` owns the template library, and the scene builders it registers with the world take that library by reference. Once `RunIntoTheGameScene` returns, the library is freed, yet `w` probably still holds builders that refer to it. The existing test ends with another `Frame()` after that point, so it already runs the game without its content. It gets away with this only as long as nothing in that frame needs a template or a scene.

The second mistake contradicts the fixture's own comment, which says the world goes first "while the clock, ads and store still exist". The objects do exist at that moment, but `eng::set_clock(nullptr)` and `SetPrefs(nullptr)` have already run, so game code that asks for the store during the world's destruction gets the null that was installed. Whether any component does that in its destroy hook still has to be checked, but the fixture should not depend on the answer.

The ads service already shows the right pattern. `eng::ServicesScope` is a member declared after `ads` and before the world, so C++ destroys the world first, then the scope, then the ads. I want the store and the clock to follow the same rule, so I add a small `PrefsAndClockScope` whose constructor makes the two install calls and whose destructor makes the two clearing calls, in the same order `TearDown` uses. As it is declared between `clock` and `w`, member order does the rest, and `SetUp` and `TearDown` have no work left.

I considered keeping `TearDown` and destroying the world there by hand, for example by holding it in a `std::unique_ptr` and resetting it before the clearing calls. That would work, but each use of `w` as an object would have to change, and the correct order would live in a function body while the comment speaks of member order. A scope also covers the world's construction, which now happens with the store and the clock in place.

For the content, a plain `GameContent` member would have to come after `w`, because its constructor takes the world, and it would then be destroyed before the world. That is the wrong way round for builders that refer to the library. A `std::unique_ptr<GameContent>` declared before `w` solves both halves: it is empty until `RunIntoTheGameScene` fills it, by which time the world exists, and it is destroyed after the world. The file then uses `std::make_unique` itself, so I include `<memory>` directly.

This order means that the library is destroyed when its world is already gone. The library keeps its template roots as `Ref<Object>`, and `Ref` is the engine's type for references that may outlive their object; `UpgradeManager::upgradeManager` is a static `Ref` that outlives each test's world in the same way. So I expect the late destruction to be harmless. The destructor of `GameContent` is the one thing worth a look to confirm that it does not call into the world.

The longer lifetime needs a case that relies on it, and rebuilding the game scene is the most direct one, because `reload_scene()` makes the world call the registered builder again. With the present lines that call would come after `RunIntoTheGameScene` has returned and would reach a freed library, which is undefined behaviour and not a clean failure. With the content held by the fixture, the builder finds the same library it was registered with.

`reload_scene()` replaces the scene at the end of a frame, so a helper has to run one frame for the replacement and some more for the new scene to set up. `RunIntoTheGameScene` gives a new game scene three frames, so `RebuildTheGameScene` runs four: one to replace the scene and the same three to settle. I keep it beside the other helpers so that the test body stays about upgrades.

Take a store with 450 gems and no speed level bought. The click takes 200 gems, which leaves 250 and stores level 1. After the rebuild a correct set-up reads both back, so `speedLevel` is 1 and `gemCount` is 250. The speed figure runs from 10 to 15 over ten upgrades, or 0.5 per level, so the label reads "10.5". The ten prices run from 0 to 1800 in steps of 200, so the next cost is "400".

Those labels already hold the same texts right after the click, so the test must also show that it is looking at a new scene. Object ids are unique per world, so I note the id of the manager's object before the rebuild and expect a different one afterwards. Without that check, a rebuild that silently did nothing would pass. With it, the level, gems and labels can only come from what the purchase wrote to the store.

I do not add a test for the order of destruction itself. The world goes after the test body has finished, so such a check would have to sit inside a component's destroy hook, and it would test a probe and not the upgrade manager. The comment above the fixture has to change, though: it should say that each scope points at members above it, and that the world goes while its content exists and the clock, ads and store are still installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/core/clock.h"
 #include "engine/core/world.h"
@@ -22,33 +23,41 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kSpeedButton = "GameCanvas/GameScreen/Panel/SpeedUpgradeButton";
 
-// Member order matters here: the scope holds a pointer to `ads`, so `ads` is declared before it
-// and destroyed after it. The world comes last and so goes first, while the clock, ads and store
-// still exist.
+// Installs a store and a clock for the whole process for as long as the scope lives. Both calls
+// keep raw pointers, so the owner of the two has to destroy them after the scope.
+struct PrefsAndClockScope {
+  PrefsAndClockScope(eng::Store* store, const eng::Clock* clock) {
+    SetPrefs(store);
+    eng::set_clock(clock);
+  }
+  ~PrefsAndClockScope() {
+    eng::set_clock(nullptr);
+    SetPrefs(nullptr);
+  }
+  PrefsAndClockScope(const PrefsAndClockScope&) = delete;
+  PrefsAndClockScope& operator=(const PrefsAndClockScope&) = delete;
+};
+
+// Member order matters here: each scope holds pointers to members declared above it, so those are
+// destroyed after it. The world comes last and so goes first, while its content still exists and
+// the clock, ads and store are still installed.
 struct UpgradeScene : ::testing::Test {
   std::unique_ptr<eng::Store> store = eng::Store::open_in_memory();
   eng::HeadlessAds ads;
   eng::ServicesScope scope{eng::Services{&ads, nullptr, nullptr, nullptr}};
   eng::ManualClock clock;
+  PrefsAndClockScope installed{store.get(), &clock};
+  // Made by RunIntoTheGameScene, since it needs the world. The world's scene builders refer to it
+  // for as long as the world lives.
+  std::unique_ptr<GameContent> content;
   eng::World w;
-
-  // Both calls install raw pointers and the fixture keeps ownership, so TearDown has to clear them
-  // before the members go.
-  void SetUp() override {
-    SetPrefs(store.get());
-    eng::set_clock(&clock);
-  }
-  void TearDown() override {
-    eng::set_clock(nullptr);
-    SetPrefs(nullptr);
-  }
 
   // Boots the game as the app does and runs until the game scene has set up.
   // `after_start_up` runs once the loading scene has written its defaults.
   void RunIntoTheGameScene(const std::function<void()>& after_start_up) {
-    GameContent content(w);
+    content = std::make_unique<GameContent>(w);
     std::vector<std::string> errors;
-    ASSERT_TRUE(content.Load(DefaultContentDir(), &errors)) << (errors.empty() ? "" : errors.front());
+    ASSERT_TRUE(content->Load(DefaultContentDir(), &errors)) << (errors.empty() ? "" : errors.front());
     w.boot(0);
     // The callback has to come after the boot, or the defaults would overwrite the level and gem
     // values a test puts in the store.
@@ -59,6 +68,11 @@
 
     ASSERT_EQ(w.active_scene(), 1);
     for (int i = 0; i < 3; ++i) Frame();
+  }
+  // Replaces the game scene with a fresh build of itself: one frame to replace it, three to set up.
+  void RebuildTheGameScene() {
+    w.reload_scene();
+    for (int i = 0; i < 4; ++i) Frame();
   }
   void Frame() {
     w.frame(kFrame);
@@ -103,4 +117,29 @@
   Frame();
 }
 
+TEST_F(UpgradeScene, ABoughtSpeedLevelIsStillThereWhenTheGameSceneIsBuiltAgain) {
+  RunIntoTheGameScene([this] {
+    store->set_int(keys::ButtonTutorialShown, 1);
+    store->set_int(keys::GemsCount, 450);
+  });
+  UpgradeManager* um = UpgradeManager::upgradeManager.get();
+  ASSERT_NE(um, nullptr);
+  const auto first_id = um->object()->id();
+  std::string why;
+  ASSERT_TRUE(eng::ui_click(w, kSpeedButton, &why)) << why;
+
+  RebuildTheGameScene();
+
+  ASSERT_EQ(w.active_scene(), 1);
+  um = UpgradeManager::upgradeManager.get();
+  ASSERT_NE(um, nullptr);
+  // A new object, so what it shows comes from the store and not from the click.
+  EXPECT_NE(um->object()->id(), first_id);
+  EXPECT_EQ(um->speedLevel, 1);
+  EXPECT_EQ(um->gemCount, 250);
+  ASSERT_NE(TextAt("GameScreen/Panel/SpeedUpgradeButton/Value"), nullptr);
+  EXPECT_EQ(TextAt("GameScreen/Panel/SpeedUpgradeButton/Value")->text, "10.5");
+  EXPECT_EQ(TextAt("GameScreen/Panel/SpeedUpgradeButton/Gems/Cost")->text, "400");
+}
+
 }  // namespace
